Version lookup on POSIX systems works only for files that can be memory-mapped. Some file systems let a program open and read a file but refuse to map it, for example certain network or user-space mounts. There, both the size call and the read call fail with a system error, although the version block can be read. Both calls should find the block in such files and give the answers that a mappable file would give. Files that can be mapped should be mapped as before, and other mapping failures should still be reported as errors.

Both calls get the file through `MappedFile::open`. It opens the path, checks with `fstat` that it is a regular file, and then maps it in full with `mmap`. If `mmap` returns `MAP_FAILED`, `open` translates `errno` and returns an empty optional. No other way of getting at the bytes exists, so a failed mapping ends the lookup.

Most `mmap` failures deserve that treatment, but `ENODEV` does not. `mmap` sets it when the underlying file system does not support memory mapping. It says nothing about whether the file is readable, and by then `open` has succeeded with `O_RDONLY` and `fstat` has reported a regular file. An ordinary `read` on the same descriptor should therefore deliver the same bytes.

Take a 4096-byte file on such a mount. At present `status.st_size` is 4096, `mmap` fails with `ENODEV`, and `open` stores `windowsErrorOf(ENODEV)`, which is probably the general failure code. `versionInfoSize` then returns 0, which callers take as failure, and `readVersionBlock` returns false. With the new code, the same `ENODEV` leads to a 4096-byte heap buffer that `read` fills, and `findBlock` searches those 4096 bytes as it would search a mapping.

One option is to drop `mmap` and always read the file. That gives a single path, but it costs every caller: a mapping brings in only the pages that the search touches, while a read copies the whole file. Version blocks usually sit in executables, which can be large, and the size and read calls each load the file afresh. I keep the mapping as the normal case and read only where mapping is unsupported.

Another option is to read after any `mmap` failure. I prefer to react to `ENODEV` alone, because it is the error that states the condition I want to handle. If `mmap` fails with `ENOMEM`, a heap buffer of the same size is unlikely to do better, and trying it would only delay the error. Every other mapping failure keeps going through `windowsErrorOf(errno)`, so its code does not change.

It would be cheaper to read just the part of the file that holds the block, but `locateVersionBlock` takes the whole file as one `Bytes` span. For content that is not a PE image it looks for the first block at an aligned offset, which can be anywhere. The fallback therefore has to provide the file as one contiguous buffer.

The class now has two kinds of memory to own, so the name `MappedFile` no longer fits and I rename it to `FileContents`. It holds either `mapping_`, which the destructor passes to `munmap`, or `copy_`, a `std::unique_ptr<std::uint8_t[]>` that frees itself. The move constructor has to transfer both, because `std::optional` moves the object on the way out. `bytes()` picks whichever is set, so the code that searches the block does not need to know where the bytes come from.

The existing `if`/`else` chain fills a local optional, and that shape does not extend well. The class has no move assignment, so an optional returned by a helper cannot be assigned to `file`. I move everything between opening and closing into `load`, which can return early, and the reading into `readToHeap`. `open` initialises its optional directly from `load`, closes the descriptor in one place and returns. Errors are still taken from `errno` before `close` can change it.

`read` may return fewer bytes than requested, so `readToHeap` loops until it has `size` bytes or reaches the end of the file. A return value of -1 with `EINTR` is retried, since an interrupted read says nothing about the file. Any other read error is translated like the rest, and the partly filled buffer is freed when the function returns.

The file can also change while it is being read. If it had 4096 bytes at the `fstat` but only 1000 are left when reading starts, the loop collects 1000 bytes, then gets 0 and stops. The object then reports a size of 1000, so the search never sees the unfilled end of the buffer. Bytes appended after the `fstat` are left out, because the loop never asks for more than `size`. A file cut to nothing gives an empty span, much like the empty file that is handled before `mmap`.

Allocating the buffer is a new way to fail. Both calls report failure through `error`, so a `std::bad_alloc` escaping from here would be a surprise to the caller. I allocate with `std::nothrow` and turn a null result into `windowsErrorOf(ENOMEM)`. Plain `new[]` for bytes also skips the zero fill that a sized `std::vector` would do, which would be wasted work on a large file that is overwritten at once.

The early cases keep their results. An empty file still becomes a null mapping of length 0, which the destructor skips, and a path that is not a regular file still gives `kErrorAccessDenied`. The `nullptr` argument still selects the constructor that takes `void*`, because that conversion ranks above the one to `std::unique_ptr`. Comments that speak only of a mapping, such as the one above `findBlock`, need new wording because the block may now point into the heap copy.

A test should pin down that the size call and the read call give the same answers for a file whether or not `mmap` works. That is awkward with ordinary temporary files, because their file system normally supports mapping. It would need a suitable mount or an `mmap` replaced at link time that fails with `ENODEV`. With such a replacement, three cases matter most: a file with a block, a file whose `read` delivers it in several short pieces, and a replacement that fails with another error, which must still be reported. Existing tests on ordinary files should go on exercising the mapped path unchanged.

@@ -1,7 +1,8 @@
 /*
- * Implements the size and read calls of VersionInfoApi for POSIX systems by mapping the file and
- * searching its bytes for a version block. Both calls open, map and search the file afresh and
- * share no state, so the file may change between them. System errors are translated into Windows
+ * Implements the size and read calls of VersionInfoApi for POSIX systems by loading the file and
+ * searching its bytes for a version block. The file is mapped, or read into memory where its file
+ * system cannot map files. Both calls open, load and search the file afresh and share no state, so
+ * the file may change between them. System errors are translated into Windows
  * error codes, because callers put those numbers into their messages.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -40,61 +43,100 @@
   }
 }
 
-// A regular file mapped read-only for as long as it lives.
-class MappedFile {
+// The bytes of a regular file for as long as it lives: mapped read-only, or copied to the heap when
+// its file system cannot map files.
+class FileContents {
  public:
-  MappedFile(void* data, std::size_t size) : data_(data), size_(size) {}
-  // The source is left with a null pointer, so that only one object unmaps the memory.
-  MappedFile(MappedFile&& other) noexcept
-      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
-  ~MappedFile() {
-    if (data_ != nullptr) munmap(data_, size_);
+  // Takes over a mapping, which is null for an empty file.
+  FileContents(void* mapping, std::size_t size) : mapping_(mapping), size_(size) {}
+  // Takes over a heap copy, of which the first `size` bytes are filled.
+  FileContents(std::unique_ptr<std::uint8_t[]> copy, std::size_t size)
+      : copy_(std::move(copy)), size_(size) {}
+  // The source is left without a mapping or copy, so that only one object releases the memory.
+  FileContents(FileContents&& other) noexcept
+      : mapping_(std::exchange(other.mapping_, nullptr)),
+        copy_(std::move(other.copy_)),
+        size_(std::exchange(other.size_, 0)) {}
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+  ~FileContents() {
+    if (mapping_ != nullptr) munmap(mapping_, size_);
   }
 
   // Non-blocking open: a FIFO at the path must not stall the caller; only regular files are read.
-  static std::optional<MappedFile> open(const std::string& path, std::uint32_t& error) {
+  static std::optional<FileContents> open(const std::string& path, std::uint32_t& error) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
       error = windowsErrorOf(errno);
       return std::nullopt;
     }
-    std::optional<MappedFile> file;
-    struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-      error = windowsErrorOf(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-      error = kErrorAccessDenied;
-    } else if (status.st_size == 0) {
-      // mmap refuses a length of zero, so an empty file becomes a null mapping, which the
-      // destructor skips. The search then sees zero bytes instead of an open error.
-      file.emplace(nullptr, 0);
-    } else {
-      const auto size = static_cast<std::size_t>(status.st_size);
-      void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-      if (data == MAP_FAILED) {
-        error = windowsErrorOf(errno);
-      } else {
-        file.emplace(data, size);
-      }
-    }
-    // The mapping outlives its descriptor, so closing here is enough for all branches. The errors
+    std::optional<FileContents> file = load(descriptor, error);
+    // The contents outlive the descriptor, so closing here is enough for all outcomes. The errors
     // were taken from errno beforehand, since close may change it.
     close(descriptor);
     return file;
   }
 
   // The view is valid only while this object lives.
-  Bytes bytes() const { return {static_cast<const std::uint8_t*>(data_), size_}; }
+  Bytes bytes() const {
+    return {copy_ ? copy_.get() : static_cast<const std::uint8_t*>(mapping_), size_};
+  }
 
  private:
-  void* data_;
+  // Leaves closing the descriptor to the caller.
+  static std::optional<FileContents> load(int descriptor, std::uint32_t& error) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+      error = windowsErrorOf(errno);
+      return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+      error = kErrorAccessDenied;
+      return std::nullopt;
+    }
+    // mmap refuses a length of zero, so an empty file becomes a null mapping, which the
+    // destructor skips. The search then sees zero bytes instead of an open error.
+    if (status.st_size == 0) return FileContents(nullptr, 0);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (data != MAP_FAILED) return FileContents(data, size);
+    // ENODEV: the file system does not support mapping, but plain reads can still work.
+    if (errno == ENODEV) return readToHeap(descriptor, size, error);
+    error = windowsErrorOf(errno);
+    return std::nullopt;
+  }
+
+  // Reads at most `size` bytes. A file that has shrunk since `size` was taken gives the bytes that
+  // it still has.
+  static std::optional<FileContents> readToHeap(int descriptor, std::size_t size,
+                                                std::uint32_t& error) {
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (!copy) {
+      error = windowsErrorOf(ENOMEM);
+      return std::nullopt;
+    }
+    std::size_t count = 0;
+    while (count < size) {
+      const ssize_t got = ::read(descriptor, copy.get() + count, size - count);
+      if (got == 0) break;
+      if (got > 0) {
+        count += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        error = windowsErrorOf(errno);
+        return std::nullopt;
+      }
+    }
+    return FileContents(std::move(copy), count);
+  }
+
+  // At most one of the two is set.
+  void* mapping_ = nullptr;
+  std::unique_ptr<std::uint8_t[]> copy_;
   std::size_t size_;
 };
 
-// The block returned points into the mapping, so `file` must outlive it.
-std::optional<Bytes> findBlock(const MappedFile& file, std::uint32_t& error) {
+// The block returned points into the contents of `file`, so `file` must outlive it.
+std::optional<Bytes> findBlock(const FileContents& file, std::uint32_t& error) {
   const BlockLookup lookup = locateVersionBlock(file.bytes());
   if (!lookup.block) {
     error = lookup.error;
@@ -104,7 +146,7 @@
 }
 
 std::uint32_t versionInfoSize(const std::string& path, std::uint32_t& error) {
-  const auto file = MappedFile::open(path, error);
+  const auto file = FileContents::open(path, error);
   if (!file) return 0;
   const auto block = findBlock(*file, error);
   if (!block) return 0;
@@ -119,7 +161,7 @@
 }
 
 bool readVersionBlock(const std::string& path, std::span<std::uint8_t> out, std::uint32_t& error) {
-  const auto file = MappedFile::open(path, error);
+  const auto file = FileContents::open(path, error);
   if (!file) return false;
   const auto block = findBlock(*file, error);
   if (!block) return false;
